Callers of UiLoop have no working way to ask for a wait without a limit by passing a duration. The natural value, `std::chrono::milliseconds::max()`, overflows the clock arithmetic. A modal wait given it as timeout typically gives up at once, and a timer armed with it is typically overdue from the start. We want that value to mean "no limit" in both places: the modal wait behaves as if no timeout was given, and the timer stays armed without firing until it is re-armed or killed. Treating anything of a hundred years or more the same way is fine. Shorter durations must behave as they do today.

Both `SetTimer` and `RunModal` turn a duration into an absolute time by adding it to `Clock::now()`. The duration is a count of milliseconds, while `Clock` is `std::chrono::steady_clock`, whose own unit is nanoseconds on the usual platforms. The addition first converts the milliseconds to nanoseconds, which multiplies the count by 1,000,000. For `std::chrono::milliseconds::max()` that product does not fit in 64 bits, so the result is a signed overflow and formally undefined.

In practice the product typically wraps to -1,000,000 nanoseconds, which is minus one millisecond. Suppose the clock reads 5,000 ms when `RunModal` is called with that timeout and `done()` is false. The present line sets `until` to about 4,999 ms, a deadline that has already passed, so the longest possible wait ends as a timeout straight away. `SetTimer` has the same problem: `due` becomes 4,999 ms, and a timer that was meant to stay quiet is overdue from the moment it is armed.

For a modal wait, a caller can leave the timeout out, since the parameter is optional. That does not help code that holds a plain `milliseconds` value and passes it on, and `SetTimer` has no optional interval at all. BrowserLaunch, for example, arms its grace timer with a stored `grace_` value, where "never" would be a reasonable setting. Giving the largest duration the meaning that readers already expect of it needs no new parameter and leaves the signatures alone.

The comparison has to come before the addition, because an overflowed result can no longer be recognised reliably. I put that in one helper, `DueIn`, which returns the sentinel `kNever` for an unlimited wait and `Clock::now() + wait` otherwise. I considered computing exactly how much room is left before `time_point::max()`, but a due time just under that maximum is still risky: a standard library may convert a steady deadline to another clock inside `wait_until`, and that conversion can overflow too. A fixed threshold of a hundred years, 876,000 hours, avoids both problems. The comparison itself is safe, because the hours are converted to milliseconds, where the threshold is small.

With the new lines, the same `RunModal` call gets `kNever` from `DueIn` and leaves `until` empty, exactly as if the timeout had been omitted. A timeout of 500 ms at a clock reading of 5,000 ms still gives a deadline of 5,500 ms, as it does now. Zero and negative values that fit the clock also take the ordinary addition, so their meaning does not change.

A timer needs a little more care, because `Timer::due` is a plain time point and cannot be empty. Storing `kNever` there keeps the entry in `timers_`, so `KillTimer` still finds it and returns true, and arming the same id with a real interval replaces it. `NextDue` must then skip such entries. Otherwise, with only parked timers armed, it would return `time_point::max()` as the next wake-up, and the loop would probably hand that extreme value to a timed wait. When it skips them, it returns nullopt, the same result as for an empty `timers_`.

The code that fires due timers probably computes the following due time with its own addition. It should only reach timers whose due time has come, which a parked timer's never does, so I expect to leave that code as it is.

Tests should pin down three things. A modal wait with `milliseconds::max()` must return true when a posted message makes `done()` true, and false when the loop quits first. A timer armed with that interval must not fire while another timer, say at 10 ms, keeps firing beside it, and `KillTimer` on the parked one must return true. Finally, re-arming the parked id with a short interval must make it fire, and a short modal timeout must still return false when it expires.

@@ -4,6 +4,26 @@
 #include <string>
 
 namespace Gui {
+
+namespace {
+
+// Waits this long or longer have no limit. A hundred years is far past any real wait, yet short
+// enough that adding it to the current time does not overflow the clock.
+constexpr std::chrono::hours kNoLimit{24 * 365 * 100};
+
+// The due time of a wait without a limit; no time the clock reports reaches it.
+constexpr UiLoop::Clock::time_point kNever = UiLoop::Clock::time_point::max();
+
+// The time `wait` from now, or kNever when the wait has no limit. The check comes before the
+// addition because milliseconds::max() does not fit the clock's finer unit: the sum would overflow
+// and typically land in the past.
+UiLoop::Clock::time_point DueIn(std::chrono::milliseconds wait) {
+  if (wait >= kNoLimit)
+    return kNever;
+  return UiLoop::Clock::now() + wait;
+}
+
+}  // namespace
 
 // Numbers are handed out in registration order, so the first new name gets 0xC000 and the second
 // 0xC001. A name seen before finds its entry and gets its old number. The function-local mutex
@@ -92,8 +112,10 @@
 void UiLoop::SetTimer(TargetId target, unsigned id, std::chrono::milliseconds interval,
                       std::function<void()> fire) {
   // The first firing comes one interval after arming, and re-arming an armed id pushes its due
-  // time back to a full interval from now.
-  timers_[{target, id}] = Timer{Clock::now() + interval, interval, std::move(fire)};
+  // time back to a full interval from now. An interval without a limit (milliseconds::max())
+  // parks the timer: it stays armed, so KillTimer finds it, but it does not fire until it is
+  // re-armed with a real interval.
+  timers_[{target, id}] = Timer{DueIn(interval), interval, std::move(fire)};
 }
 
 bool UiLoop::KillTimer(TargetId target, unsigned id) { return timers_.erase({target, id}) > 0; }
@@ -127,12 +149,16 @@
 
 // `done` is checked before each round, so a wait that is already done returns true without running
 // anything. The timeout becomes an absolute deadline handed to Step, so a wait with no work still
-// ends on time.
+// ends on time. A timeout without a limit (milliseconds::max()) sets no deadline, the same as
+// leaving the timeout out.
 bool UiLoop::RunModal(const std::function<bool()>& done,
                       std::optional<std::chrono::milliseconds> timeout) {
   std::optional<Clock::time_point> until;
-  if (timeout)
-    until = Clock::now() + *timeout;
+  if (timeout) {
+    const auto deadline = DueIn(*timeout);
+    if (deadline != kNever)
+      until = deadline;
+  }
   while (!done()) {
     {
       std::lock_guard lock(mutex_);
@@ -148,9 +174,14 @@
 
 std::optional<UiLoop::Clock::time_point> UiLoop::NextDue() const {
   std::optional<Clock::time_point> next;
-  for (const auto& [key, timer] : timers_)
+  for (const auto& [key, timer] : timers_) {
+    // A parked timer gives no wake-up time. With only parked timers the result is nullopt, so the
+    // loop waits for messages alone.
+    if (timer.due == kNever)
+      continue;
     if (!next || timer.due < *next)
       next = timer.due;
+  }
   return next;
 }
 
